Once a shutdown has begun, answers still go out as if their kept-alive connections could be reused, so clients may keep sending new requests to a server that is stopping. Answers sent during shutdown should tell the client that the connection closes, unless they already carry their own Connection header.

When `shutdown` is cancelled, the serving loop sets `quiesced`, takes the listen socket back with `MHD_quiesce_daemon` and closes it. That stops new connections, but it says nothing to the clients that already have one. `send_answer` starts the sending phase and passes the answer to `queue` exactly as the handler gave it, whether or not a shutdown is under way. An HTTP/1.1 client that gets such an answer may rightly send its next request on the same connection. That request then becomes more work to wait for until `grace_end`, or it is lost when the server stops. HTTP already has a signal for this, `Connection: close`, which the library probably honours by closing the connection once the answer is sent.

`quiesced` is local to the serving thread, whereas answers are queued on the loop threads, so the state has to be shared. The existing `closing` flag is the wrong one to reuse: its comment ties it to the last moments before the stop, when nothing more is suspended, and setting it at the start of the grace period would probably refuse requests that should still be served. I therefore add a separate atomic, `draining`, set just before the daemon is quiesced. `send_answer` is the natural place to read it, because there the header is chosen when the answer goes out, not when its request arrived.

Take a 200 whose only header is `Content-Type`, answered during the grace period. Today it goes out without a `Connection` header; with `draining` set it also carries `Connection: close`. A 401 that already has `Connection: close` is queued unchanged in both cases. An answer with any other `Connection` value also keeps it, since the handler chose it and a second, conflicting field would be worse. `answer` is a const reference, so adding the header takes a copy, body included. That costs one extra copy per answer, but only during shutdown, which I find acceptable for leaving `queue` alone.

An answer queued just before the flag is set can still leave its connection open, but the next answer on that connection closes it. A client that pipelined several requests has to send the later ones again elsewhere, as `Connection: close` already requires. A test should hold a request in its handler, cancel the token, give the listener time to close, then answer and check for the header and the end of the stream. It should also check that an answer sent before the cancellation does not get the header.

@@ -215,6 +215,9 @@
   std::set<Deadline> deadlines;
   std::set<std::shared_ptr<Responder::Slot>> slots;  // dispatched, not yet completed
 
+  // From the start of the shutdown: requests are still answered, but each answer ends its
+  // connection, so that kept-alive clients take their next request elsewhere.
+  std::atomic<bool> draining{false};
   std::atomic<bool> closing{false};  // the last moments before the stop: nothing more is suspended
   std::atomic<std::size_t> open{0};
   std::atomic<std::size_t> in_flight{0};
@@ -538,11 +541,18 @@
   return ServerResponse{status, {{"Content-Type", "text/plain; charset=utf-8"}, {"Connection", "close"}}, std::move(text)};
 }
 
-// Queues `answer` and starts the connection's sending phase.
+// Queues `answer` and starts the connection's sending phase. Once the shutdown has begun
+// the answer also says that the connection closes, unless it has a Connection header of
+// its own.
 MHD_Result send_answer(ServerState* st, Connection* c, MHD_Connection* connection, const ServerResponse& answer) {
   if (c != nullptr) {
     std::lock_guard lock(st->mutex);
     st->start_sending_locked(*c);
+  }
+  if (st->draining && !find_header(answer.headers, "Connection")) {
+    ServerResponse last = answer;
+    last.headers.push_back({"Connection", "close"});
+    return queue(connection, last);
   }
   return queue(connection, answer);
 }
@@ -792,6 +802,7 @@
     }
     if (shutdown.is_cancelled() && !quiesced) {
       quiesced = true;
+      st.draining = true;
       const MHD_socket old = MHD_quiesce_daemon(st.daemon);
       if (old != MHD_INVALID_SOCKET) ::close(old);
       st.listen_fd = -1;
